A send step of the fake peer blocks until the test has taken all its bytes, and the peer receives nothing in the meantime. If the code under test is itself busy writing more than the socket holds, both sides wait for each other and the test hangs. Make the peer keep receiving while a send step waits for room. The recording must still hold the received bytes in order, and expect steps must count the same bytes as today. A pause must still read nothing, so that scripts can hold back the code under test.

The child plays its script one step after another. A SEND step calls write_all, which loops over a blocking send until every byte is handed over or an error comes back. Nothing in that loop reads. As long as the bytes fit into the socket, this goes unnoticed, because send returns at once and the child moves on. When they do not fit, the child sleeps inside send until the test's end reads something.

That becomes a problem when the test's end is writing at the same time. Each direction of a socketpair has its own limited buffer. If the code under test has a large amount to write and waits for room before it reads, it fills its own direction while the child fills the other. The child only wakes when the test reads, and the test only goes on when the child reads. Neither happens, and no timeout in the SEND step breaks the tie.

Take a script with one SEND of 1 MiB, and code under test that writes 1 MiB before it reads anything. I assume that both amounts are larger than the socket's buffer, which is probably true with default settings. Under the present lines, write_all gets a partial count from send or sleeps within it, the test's writes stop once its direction is full, and both processes stay there. The recording is never written, because that happens only after the script and the final read loop.

With the new behaviour, the same script starts in the same way, with send taking what fits. The next send then reports EAGAIN instead of sleeping, and the child waits in poll for either direction. The test's bytes make the socket readable, so the child takes them into the recording up to 4096 at a time, and the test's writes can proceed. When the test has written its 1 MiB and starts reading, the socket becomes writable and the child carries on from its saved offset.

I make only the individual send nonblocking, with MSG_DONTWAIT, and leave the descriptor itself blocking. The EXPECT step and the final read loop rely on read sleeping until something arrives, and read_some treats any error other than EINTR as the end. If the descriptor were nonblocking, an empty socket would look like a closed one to those loops, and the peer would stop recording too early. The flag on the call limits the change to the place that needs it.

A second thread or a second forked process that only reads would also remove the stall. It would have to share the recording with the script, though, and EXPECT needs to know exactly how much has arrived. It would also read during a PAUSE_MS step, which must not happen. One poll loop in the same process keeps the order of events easy to follow, and it needs no locking.

Receiving during a send has one consequence that is easy to miss. At present, EXPECT computes its target from got.size(), which is right because only earlier EXPECT steps can have put bytes there. Once a blocked send can also fill the recording, that size no longer says how far the script has counted. The child therefore needs a separate number for the bytes that its EXPECT steps have asked for so far.

Suppose a script sends a large block, expects 3 bytes and then sends "ok", and suppose that 10 bytes arrive while the large send is blocked. If the target still came from the recording's size, EXPECT would wait for byte 13, and "ok" might never be sent. With the running count, the target is 3, the 10 recorded bytes already satisfy it, and "ok" goes out. Under the present lines the 10 bytes would wait in the socket and EXPECT would read 3 of them, so the script proceeds at the same point.

For scripts whose sends never block, the two ways of counting agree. Two steps for 4 and 3 bytes give the targets 4 and 7, just as they do now, because each step reads no further than its target. If the test's end closes before a target is met, receive returns false and the step ends, as the present loop does when read_some fails. Later EXPECT steps then have a target beyond what arrived, but no more bytes can come, so they end immediately too.

End of input needs care inside the poll loop. The test may shut down its writing side and still read, in which case the socket stays readable for good and each read returns 0. If the loop kept asking for POLLIN, it would spin at full speed until the test made room. So receive remembers that the input has ended, and from then on the loop asks only for POLLOUT. The send itself continues, because the other direction is still open.

The test's end can also disappear completely while a send is waiting, for instance when finish_fake_peer closes it. Then poll reports POLLHUP or POLLERR, possibly together with POLLIN. I treat any event besides POLLIN as a reason to try send again, and send then returns the error. MSG_NOSIGNAL stays in place, so this is an ordinary return value, and the step gives up as it does today. Bytes still queued are picked up by the read loop that follows the script.

One difference is visible to a test author. Today, a large SEND also works as a peer that refuses input until its own output is taken. After this change it no longer exerts that pressure. PAUSE_MS is the step that holds back the reader, and it still only sleeps, so a script can ask for that explicitly. I know of a stream buffer test that starts a peer with peer_pause(100), and it keeps a peer that reads nothing for that time. Whether any existing test depends on a blocked SEND for this still has to be checked.

The state is now three facts besides the descriptor: the recording, the expected count and whether input has ended. Passing them as separate pointers through the sending and waiting functions would be clumsy, so I group them in a small struct in an unnamed namespace. The name is then private to this source, which matters when several test sources are linked together. The signatures that tests call stay as they are, and start_fake_peer still returns the same fields.

A test should pin down the stall first: a peer with a 1 MiB SEND, a blocking test end that writes 1 MiB and then reads 1 MiB, and a check that finish_fake_peer returns exactly what was written. A second case should put an EXPECT of 3 and a further SEND after the large one, and check that the further bytes arrive. A third should shut down the test's writing side before reading and still receive everything. In the present state the first two hang, so they need a time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted peer in a forked child that talks to the test over a socketpair and reports back
  * over a separate pipe. The child works through its steps, then reads until the test's end is
- * closed, and only then writes its whole recording to the pipe. Starting and finishing therefore
+ * closed, and only then writes its whole recording to the pipe. A send step that finds the socket
+ * full receives until there is room again; a pause reads nothing. Starting and finishing therefore
  * belong together: finishing closes the socket, which releases the child, and then collects the
  * recording and the exit status. The remaining functions build and print the byte strings that
  * tests send and compare.
@@ -12,24 +13,23 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-static void write_all(int fd, const char* p, size_t n)
-{
-    while (n) {
-        // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed
-        // reader into an error return.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return; // the test side went away; keep recording what came
-        p += w;
-        n -= size_t(w);
-    }
+namespace {
+
+// The child's side of the exchange. A blocked send can take in bytes before the script asks for
+// them, so the size of the recording does not tell how far the EXPECT steps have counted.
+struct conversation {
+    int fd;
+    std::string got; // everything received, in order
+    size_t expected; // total that the EXPECT steps so far have asked for
+    bool ended; // the test's end sends nothing more
+};
+
 }
 
 // Appends at most `max` bytes from a single read, so a caller can stop at an exact count. End of
@@ -46,6 +46,54 @@
         return false;
     got->append(buf, size_t(r));
     return true;
+}
+
+static bool receive(conversation* c, size_t max)
+{
+    if (read_some(c->fd, &c->got, max))
+        return true;
+    c->ended = true;
+    return false;
+}
+
+// Waits until a send is worth trying again and records what arrives meanwhile. The test may be
+// stuck in a write of its own, and would then never come to read what fills the socket.
+static bool wait_writable(conversation* c)
+{
+    for (;;) {
+        // After the end of input the socket stays readable for good, so asking for POLLIN any
+        // longer would make this loop spin.
+        struct pollfd p = { c->fd, short(c->ended ? POLLOUT : POLLIN | POLLOUT), 0 };
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p.revents & POLLIN)
+            receive(c, SIZE_MAX);
+        // POLLHUP and POLLERR end the wait as well; the next send returns the error.
+        if (p.revents & ~POLLIN)
+            return true;
+    }
+}
+
+static void send_all(conversation* c, const std::string& bytes)
+{
+    size_t off = 0;
+    while (off < bytes.size()) {
+        // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed
+        // reader into an error return. MSG_DONTWAIT covers this call alone: the reads still rely
+        // on a blocking socket.
+        ssize_t w = send(c->fd, bytes.data() + off, bytes.size() - off,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && wait_writable(c))
+            continue;
+        if (w <= 0)
+            return; // the test side went away; keep recording what came
+        off += size_t(w);
+    }
 }
 
 static void pipe_all(int fd, const std::string& s)
@@ -80,19 +128,18 @@
         close(sv[0]);
         close(rec[0]);
         int fd = sv[1];
-        std::string got;
+        conversation c = { fd, {}, 0, false };
         for (const fake_peer_step& step : script) {
             switch (step.what) {
             case fake_peer_step::SEND:
-                write_all(fd, step.bytes.data(), step.bytes.size());
-                break;
-            case fake_peer_step::EXPECT: {
-                // The target counts from what is already recorded: with 4 bytes held, a step for 3
-                // more stops at 7.
-                size_t target = got.size() + step.count;
-                while (got.size() < target && read_some(fd, &got, target - got.size())) { }
-                break;
-            }
+                send_all(&c, step.bytes);
+                break;
+            case fake_peer_step::EXPECT:
+                // The target counts on from the earlier EXPECT steps: after one for 4 bytes, a step
+                // for 3 more stops at 7. Bytes that a blocked send took in count towards it.
+                c.expected += step.count;
+                while (c.got.size() < c.expected && receive(&c, c.expected - c.got.size())) { }
+                break;
             case fake_peer_step::SHUTDOWN_WRITE:
                 shutdown(fd, SHUT_WR);
                 break;
@@ -105,8 +152,8 @@
             }
             }
         }
-        while (read_some(fd, &got, SIZE_MAX)) { }
-        pipe_all(rec[1], got);
+        while (receive(&c, SIZE_MAX)) { }
+        pipe_all(rec[1], c.got);
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(0);
     }
